When a scan misses a controller, nothing tells whether the controller stayed silent or its datagram came in and was thrown away. Datagrams that are too long, come from another port or from an address not awaited, or hold no valid version answer all vanish without a trace, and so do failed reads. Give operators a way to see this: with BOOTLOAD_SCAN_DIAG set in the environment, a scan that returns should leave one line on the standard log stream with its results and the discarded datagrams counted by reason. Without the variable, nothing more is printed. Answers, callbacks and progress stay as they are.

Take is where a received datagram becomes an answer or disappears. At present it has three silent exits. The first covers a datagram longer than TAPUDP::LongestAnswer and one whose source port is not FOptions.Port. The second covers an address that has no probe, or whose wait is over. The third covers a datagram without a valid frame and one whose payload is not a version answer. ReadArrived adds a fourth loss: a read that fails gives a negative length other than NothingReady, and the line that calls Take only for a positive length skips it.

These exits matter because they mean very different things in the field. A controller that answers from an unexpected port points to a relay or an address translator on the way, a broken frame points to damage or foreign traffic, and an answer from an address no longer awaited points to a slow path. Today each of them looks exactly like a controller that is switched off: the address is missing from the list. The only discarded input that is counted is the empty datagram, in FProgress.Empty.

I want one counter per reason, so Take has to test the reasons one at a time. The order of the tests stays the same: length, port, probe and wait, frame, version. Since a datagram leaves at the first check it fails, it is counted once, and the sum of the counters is the number of reads that gave neither an answer nor an empty datagram. The comment above Take says that anything else is dropped, so it should now also say that it is counted.

The natural home for these numbers might seem to be ScanProgress, next to Empty. That struct is declared in the scanner's header, though, and front ends receive it through OnProgress, so new fields would widen a public type for something that only matters while somebody is investigating. I keep the counters private to ScanRun, in a small struct, and leave Empty where it is. The report reads both.

For the output I prefer one summary line per scan over one line per dropped datagram. The socket can be flooded, and ReadArrived takes up to MostReadsPerLook datagrams in one look, so writing inside that loop would slow the very reads that keep the receive buffer from overflowing. Incrementing a counter costs practically nothing. The line is written after the last Report and before Answers sorts and moves the result.

Writing to std::clog unconditionally would be wrong for code that a front end runs on its own thread, because a command line tool's error output may be read by scripts. The environment variable BOOTLOAD_SCAN_DIAG therefore switches the line on, and any value counts as set. It is looked up once per scan, when the scan ends. The line is built as one string and inserted in one go, so that scans on several threads are unlikely to mix their text. Some Windows toolchains warn about std::getenv, so it still has to be checked that the build there does not treat that warning as an error.

Take one address, the default port 6234 and two asks, with a controller that answers each ask with a valid frame, but from port 7000. Under the present code both datagrams fail the port comparison, Take returns twice, and the scan gives an empty list. Under the new code the list is still empty, but with the variable set the line says that 0 of 1 addresses answered, that 2 requests were sent, and that 2 datagrams came from a port other than 6234. That is enough to know where to look next.

The length limit shows the boundary. LongestAnswer is 199, so a datagram of 200 bytes counts as too long whatever its port, while one of 199 bytes goes on to the port check, as it does now. A second answer from a controller that has already been accepted finds no probe, so it lands in the count for addresses not awaited. That is normal when the answer to the first ask comes in after the second ask has left, so a small number there is no sign of trouble.

In ReadArrived the failed read needs its own branch. NothingReady has already returned and zero has already been handled, so a negative length at that point can only be a failed read. It increments its counter and continues, which still uses up one of the MostReadsPerLook passes, so a socket that keeps reporting errors remains bounded as before.

A test should set the variable, redirect std::clog to a string buffer, and send one datagram for each reason from a simulated controller, then check the matching count and that the returned answers are unaffected. A second test should run the same scan without the variable and expect an empty buffer. The checks on answers and progress should hold as they stand, because no accepting condition changes.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <queue>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -103,7 +106,11 @@
                 ++FProgress.Empty;
                 continue;
             }
-            if (n > 0) Take(buf.data(), static_cast<std::size_t>(n), from, Steady::now());
+            if (n < 0) {
+                ++FDropped.ReadErrors;
+                continue;
+            }
+            Take(buf.data(), static_cast<std::size_t>(n), from, Steady::now());
         }
     }
 
@@ -118,6 +125,22 @@
     void Report() {
         if (FChanged && FScanner.OnProgress) FScanner.OnProgress(FProgress);
         FChanged = false;
+    }
+
+    // With BOOTLOAD_SCAN_DIAG set in the environment, writes one line to
+    // std::clog: how the scan went, and what it read that was no answer, by
+    // reason. The line goes out in one piece, since scans may run on several
+    // threads.
+    void Diagnose() const {
+        if (std::getenv("BOOTLOAD_SCAN_DIAG") == nullptr) return;
+        const auto n = [](std::size_t count) { return std::to_string(count); };
+        const std::string line =
+            "scan: " + n(FProgress.Found) + " of " + n(FProgress.Total) + " addresses answered, " + n(FProgress.Sent) +
+            " requests sent; dropped: " + n(FProgress.Empty) + " empty, " + n(FDropped.TooLong) + " too long, " +
+            n(FDropped.OtherPort) + " from a port other than " + n(FOptions.Port) + ", " + n(FDropped.NotAwaited) +
+            " from an address not awaited, " + n(FDropped.NoFrame) + " without a valid frame, " +
+            n(FDropped.NoVersion) + " without a version; " + n(FDropped.ReadErrors) + " failed reads\n";
+        std::clog << line << std::flush;
     }
 
     std::vector<ScanAnswer> Answers() {
@@ -163,16 +186,34 @@
     // An answer counts when it comes from an address asked and not yet
     // settled, from the controllers' port, within the address's wait, and
     // holds a valid frame with the version request's code and the version's
-    // bytes. Anything else is dropped. Its round trip counts from the latest
-    // ask (asks are far apart, a controller answers at once).
+    // bytes. Anything else is dropped, and counted in FDropped under the
+    // first check below that it fails. An answer's round trip counts from the
+    // latest ask (asks are far apart, a controller answers at once).
     void Take(const std::uint8_t* data, std::size_t len, const sockaddr_in& from, Steady::time_point at) {
-        if (len > TAPUDP::LongestAnswer || ntohs(from.sin_port) != FOptions.Port) return;
+        if (len > TAPUDP::LongestAnswer) {
+            ++FDropped.TooLong;
+            return;
+        }
+        if (ntohs(from.sin_port) != FOptions.Port) {
+            ++FDropped.OtherPort;
+            return;
+        }
         const IPv4 address = ntohl(from.sin_addr.s_addr);
         const auto probe = FProbes.find(address);
-        if (probe == FProbes.end() || (probe->second.Until && at >= *probe->second.Until)) return;
+        if (probe == FProbes.end() || (probe->second.Until && at >= *probe->second.Until)) {
+            ++FDropped.NotAwaited;
+            return;
+        }
         const auto payload = DecodeFrame(data, len);
-        const auto version = payload ? ReadVerAnswer::Decode(*payload) : std::nullopt;
-        if (!version) return;
+        if (!payload) {
+            ++FDropped.NoFrame;
+            return;
+        }
+        const auto version = ReadVerAnswer::Decode(*payload);
+        if (!version) {
+            ++FDropped.NoVersion;
+            return;
+        }
         ScanAnswer answer;
         answer.Address = address;
         answer.Version = version->Text();
@@ -216,6 +257,17 @@
     std::priority_queue<EndAt, std::vector<EndAt>, std::greater<>> FEnds;
     std::vector<ScanAnswer> FAnswers;
     ScanProgress FProgress;
+    // What was read and was no answer, by reason, for Diagnose (empty
+    // datagrams are counted in FProgress).
+    struct Dropped {
+        std::size_t ReadErrors = 0;  // reads that failed
+        std::size_t TooLong = 0;     // longer than any answer
+        std::size_t OtherPort = 0;   // not from the controllers' port
+        std::size_t NotAwaited = 0;  // address not asked, settled already, or its wait over
+        std::size_t NoFrame = 0;     // no valid frame
+        std::size_t NoVersion = 0;   // a valid frame that is no version answer
+    };
+    Dropped FDropped;
     bool FChanged = true;
 };
 
@@ -246,6 +298,7 @@
         run.Wait(now);
     }
     run.Report();
+    run.Diagnose();
     return run.Answers();
 }
 
